The settings fuzzer only saves when the offsets file still holds exactly what the program loaded. It therefore never exercises the case where another editor rewrites that file in the meantime, although a save promises to merge both sides without dropping an entry. A mistake there would silently lose roster offsets that a user typed in by hand. The fuzzer should also cover a save in which both this program and another editor have changed the offsets since the load, and check what ends up in the file. The existing read-back checks must stay as they are.

The fuzz target writes the whole input to both the settings file and the offsets file, loads them, saves, loads again and compares. Between the first load and the save, nothing touches the offsets file. The table in memory, the entries filed with the stream and the entries on disk therefore all describe the same user offsets when the save starts. SameOffsets then confirms that the table comes back unchanged, which is a sound check of reading and formatting.

It says almost nothing about merging, though. SaveOffsets is declared to read the file again just before writing and to combine this program's entries with the ones another editor wrote meanwhile. The documented rules are precise. This program's entries come first, in their order. One that it changed since the load wins, and otherwise the file's version wins. Entries that only the file has are appended, and no entry is ever dropped. When all three tables agree, each of these rules gives the same answer, so a merge that ignored the disk entirely would still pass.

What is missing is a scenario in which the tables differ. I need two independent contents for the offsets file: one that this program loads, and one that stands there when it saves. Both have to come from the fuzzer's input so that it can vary them freely. I also want this program to change something itself, because otherwise the rule that its own changes win is never reached.

For the two contents I split the input at the first zero byte. The part before it is loaded, and the part after it replaces the file before the save. A split at the midpoint is simpler, but offsets live in TYPE_OFF lists, and a cut at half the size would usually leave the second part without the opening line of its list. A marker byte lets mutation and crossover put a complete list on each side. If the input has no zero byte, the second part is empty, which is a useful case in itself: the other editor has emptied the file, and this program's entries must survive.

The existing round trip keeps receiving the whole input, zero bytes included. Splitting there too would take zero bytes away from the settings reader and change what the present checks cover. The new scenario therefore runs after them on its own stream and uses only LoadOffsets and SaveOffsets, since the settings file plays no part in the merge. I reword the comment about one input feeding both files so that it clearly refers to that first stage.

The program's own change is a flip of the lowest bit in the first user entry's roster_offset. I prefer this to a fixed value, because a fixed value could equal the loaded one and then be no change at all. The flip always differs from what was loaded, and it keeps the sign, so the number stays within the 32-bit field. The built-in entries are registered first, as in a real run, and their count tells me where the user entries begin, because LoadOffsets appends.

To know what the other editor's file contains, I read it through a second SettingsStream. Using the first stream would be wrong: LoadOffsets files what it reads with the stream, so the program would seem to have seen the other editor's version already, and the merge would start from the wrong baseline. The second stream also reads the saved result. Both of its tables start empty, so they hold user entries only and can be compared directly.

Take an input whose first part is a TYPE_OFF list with "abc 10 0" and "def 30 0", and whose second part, after a zero byte, is a TYPE_OFF list with "def 40 0" and "xyz 20 1". At present both parts go into the file together, and the save meets the same content that was loaded. In the new scenario the program loads abc at 10 and def at 30, both hexadecimal, and changes abc to 11. The file then says def 40 and xyz 20. The saved file must read abc 11, def 40, xyz 20, in that order.

With only the first part and no zero byte, the file is empty at the save, and the expected result is abc 11 followed by def 30. The opposite case matters as well. If the input starts with a zero byte, this program has no user entries to change, and each entry of the other editor must still be represented in the saved file. That includes one whose pattern and game match a built-in entry, since built-in entries are never written and cannot stand in for it.

Duplicates need care. Two entries count as the same when their pattern and game agree, but a hand-edited file can hold the same pair twice with different offsets, and the merge rules do not say which of the two then wins. I therefore compare exact offsets for this program's entries only when the pair occurs once in its table and at most once in the other editor's. For duplicates the weaker guarantees still apply: the order of pattern and game holds, each pair from the other editor is present, and each saved entry equals one from either side.

That last guarantee also covers entries which only the other editor has. Requiring the pattern and game to be present proves that they were not dropped, and requiring each saved entry to match one side in full proves that the offset was not altered on the way. I do not check how often a duplicated foreign entry is written, because the wording leaves room for doubt and a fuzzer should abort only on clear violations.

In the code, the comparison inside SameOffsets becomes a named SameEntry so that the merge checks can share it, with SameKind beside it for pattern and game alone. SameOffsets compares the same four fields as before. The searching and counting come from the standard algorithms, so I include that header directly. Counting matches for each entry is quadratic, which should be acceptable for the short inputs a fuzzer normally generates. The extra cost that matters more is one more save per input, and the folder for the files is already placed in memory where possible.

@@ -1,11 +1,13 @@
 // The settings and offsets files with any content: users edit them by hand
 // and a crash may cut one short. Reading must end and keep its limits, and
-// what the program writes back must read back as the same settings.
+// what the program writes back must read back as the same settings. A save
+// must also keep the offsets that another editor wrote since the load.
 #include "fuzz/fuzz_check.h"
 #include "settings/settings_files.h"
 #include "settings/settings_flags.h"
 #include "settings/settings_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr SettingsFlags kKnownFlags = AUTORECENT | NOCONFIRM | AUTOSEARCH | SWITCHCHECK;
 // A line holds 255 characters; "NAME_EN=" takes 8 of them.
 constexpr std::size_t kMaxNameLength = 247;
+// Splits the input for CheckOtherEditor: the offsets file as this program loads
+// it, then the file as another editor leaves it before the save.
+constexpr std::uint8_t kEditorMark = 0;
 
 // Both files live in one folder for the whole run, in memory where possible:
 // every save flushes to the disk.
@@ -59,12 +64,20 @@
     return loaded;
 }
 
+// The merge takes two entries for the same one by these two fields.
+bool SameKind(const OffsetEntry &x, const OffsetEntry &y)
+{
+    return x.pattern == y.pattern && x.game == y.game;
+}
+
+bool SameEntry(const OffsetEntry &x, const OffsetEntry &y)
+{
+    return SameKind(x, y) && x.roster_offset == y.roster_offset && x.hard_coded == y.hard_coded;
+}
+
 bool SameOffsets(const OffsetTable &a, const OffsetTable &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return x.pattern == y.pattern && x.roster_offset == y.roster_offset && x.game == y.game &&
-               x.hard_coded == y.hard_coded;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 void CheckLimits(const Loaded &loaded)
@@ -77,12 +90,72 @@
     FuzzCheck(loaded.settings.default_name.has_value(), "a default name after loading");
 }
 
+// `ours` are this program's user entries, of which it changed only the first.
+void CheckMerge(const OffsetTable &ours, const OffsetTable &theirs, const OffsetTable &saved)
+{
+    const auto count = [](const OffsetTable &table, const OffsetEntry &entry, auto same) {
+        return std::count_if(table.begin(), table.end(),
+                             [&](const OffsetEntry &other) { return same(other, entry); });
+    };
+    FuzzCheck(saved.size() >= ours.size() &&
+                  std::equal(ours.begin(), ours.end(), saved.begin(), SameKind),
+              "this program's offsets come first, in order");
+    for (const OffsetEntry &entry : theirs)
+        FuzzCheck(count(saved, entry, SameKind) > 0, "the other editor's offsets are kept");
+    for (const OffsetEntry &entry : saved)
+        FuzzCheck(count(ours, entry, SameEntry) + count(theirs, entry, SameEntry) > 0,
+                  "saved offsets come from one of the two sides");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Which of several entries of one kind wins is left open.
+        if (count(ours, ours[i], SameKind) > 1 || count(theirs, ours[i], SameKind) > 1)
+            continue;
+        const bool keeps_ours = i == 0 || count(theirs, ours[i], SameKind) == 0;
+        FuzzCheck(count(keeps_ours ? ours : theirs, saved[i], SameEntry) > 0,
+                  "a changed offset wins, an unchanged one follows the file");
+    }
+}
+
+// Both this program and another editor change the offsets between load and save.
+void CheckOtherEditor(const std::filesystem::path &directory, const std::uint8_t *data,
+                      std::size_t size)
+{
+    const std::filesystem::path path = directory / kOffsetsFileName;
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *const mark = std::find(data, end, kEditorMark);
+    const std::uint8_t *const rest = mark == end ? end : mark + 1;
+
+    SettingsStream stream;
+    stream.SetProgramDirectory(directory.string());
+    OffsetTable table;
+    RegisterBuiltInOffsets(table);
+    const std::size_t built_in = table.size();
+    WriteFile(path, data, static_cast<std::size_t>(mark - data));
+    LoadOffsets(stream, table);
+    // The lowest bit alone keeps the sign, so the offset still fits its field.
+    if (table.size() > built_in)
+        table[built_in].roster_offset ^= 1;
+    const OffsetTable ours(table.begin() + static_cast<std::ptrdiff_t>(built_in), table.end());
+
+    // A stream of its own: `stream` must not learn of the other editor's file.
+    SettingsStream editor;
+    editor.SetProgramDirectory(directory.string());
+    WriteFile(path, rest, static_cast<std::size_t>(end - rest));
+    OffsetTable theirs;
+    LoadOffsets(editor, theirs);
+
+    SaveOffsets(stream, table);
+    OffsetTable saved;
+    LoadOffsets(editor, saved);
+    CheckMerge(ours, theirs, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::filesystem::path directory = ProgramDirectory();
-    // One input feeds both files: settings keys and TYPE_OFF lists meet in both.
+    // First the whole input feeds both files: settings keys and TYPE_OFF lists
+    // meet in both.
     WriteFile(directory / kSettingsFileName, data, size);
     WriteFile(directory / kOffsetsFileName, data, size);
 
@@ -103,5 +176,7 @@
     FuzzCheck(second.game == (keeps_game ? first.game : GameMode::ShiningForce2),
               "game reads back");
     FuzzCheck(SameOffsets(second.offsets, first.offsets), "user offsets read back");
+
+    CheckOtherEditor(directory, data, size);
     return 0;
 }
